The tests for the contracts that all tool groups share leave several documented promises unchecked. Please cover these:
- a tool group's shared services, and sorted names and replacement in the tool table
- argument readers given a missing key, a null or an empty array
- tab memory when a tab is replaced or the conversation id is empty
- a turn without an editor
- tracked work that finishes normally, or is cancelled when it cannot be ended
- a few more screenshot types and payloads

Every tool group relies on these rules, so a regression should fail here first. Existing checks must stay, and the program itself must not change.

The opening comment says that this file covers the executor's frame and the contracts every tool group shares, but its list leaves out the tool table. That matches the tests, because nothing here registers tools through `addGroup` or adds the same name twice. The table's header promises that `add` replaces a tool of the same name, that `names()` is sorted, and that a group's tools share their services. I want those promises checked here, together with the smaller gaps in the neighbouring contracts.

For the services, the main question is whether two tools of a group see one object or two copies. A constant label would read the same either way, so the services need state that a call changes. The table hands services to tools as const, so a `mutable` counter is the simplest way to make sharing observable. One plain function registered under two names is enough, and it also matches the function-pointer type that `addGroup` expects.

With the label "use ", calling `walk` and then `count` must answer "use 1" and "use 2". If each tool had its own copy of the services, the second answer would be "use 1" again, so the check would fail. The executor takes its table by value and the fixture's `run` builds a new executor for each call. The increasing count therefore also shows that copies of a table keep pointing at the same services.

Replacement fits in the same test. After a second tool is added under `count`, that name must answer "replaced", while `walk` goes on to "use 3". This shows that replacement affects one name and leaves the group's other tool and its services alone. The group registers `walk` before `count`, so expecting the names as `count`, `walk` tells sorted order from insertion order. `contains` should accept `walk` and reject `Walk`, because names are matched case-sensitively.

The reader test ends by checking that `list` rejects an object. The readers' header says more: a missing key and a JSON null read exactly alike for each type. I run both keys through all eight readers in one loop, so that a reader which treated null as an empty value would be caught. Today `list` on `o` gives `nullopt`, and the same result is due for `n` and for a key the object does not have. A `SCOPED_TRACE` with the key tells the two passes apart when a check fails.

Empty arrays need the opposite expectation. The present lines show that `objects` on `empty` has size 0, and the header makes the same promise for the other typed arrays. So `texts` and `numbers` must give an empty list there and not `nullopt`. The difference matters to a tool that distinguishes an omitted option from a deliberately empty one. I leave integers near the 64-bit limit out, because their result may depend on how the JSON library stores such numbers.

In the turn test, `conversation-1` has tab 42 and `conversation-2` has none at that point. I can continue from there without a new fixture. Setting `conversation-2` to 5 and then to 6 must leave 6, and `conversation-1` must still be 42. Storing 7 under an empty id must store nothing, so reading the empty id gives `nullopt`. I must not touch the entry of `conversation-1`, because a later run in this test probably still expects to find 42 there.

The last check in that test concerns an executor without an editor. At present it only asserts that the answer is not empty, which would hold even if the edit reached the fixture's message somehow. The fixture already counts the edits it applies, so I can compare that count with the number of ordinary runs before it, which is three. The quiet turn uses the id `c`, so the tab stored for `c` must be 42. Together the two checks show that the tool ran in full and that only its edit was dropped.

For the process tracker, I prefer a separate test to a longer version of the existing one. The existing test finishes by comparing signal counts across threads, and extra calls in its middle would make that harder to follow. The new test starts with a fresh tracker and covers what the tracker's header describes: work that finishes while it is current clears the record, and cancelling a query clears the record even though there is nothing to terminate.

Order matters in one more case. When a query is cancelled, its runner may still call `finish` later, after a command has begun. That late call must leave the command's record alone, so `isRunning()` stays true and the name stays `ls`. Then the command finishes by itself, the record becomes empty, and a later `cancel` must not call its callback. The counter must therefore still be 0. A tracker that kept the old callback after `finish` could end a process that is no longer its own.

The marker table ends with rows that produce no marker, such as a data address with an empty payload. I add rows for the boundaries of a type: `image/jp2` contains a digit and is kept, while the hyphen in `image/x-icon` makes the type fall back to `image/png`. When the data address says `image/webp` but the `mimeType` argument says `image/png`, the argument decides, so the marker says `image/png`. Data that consists only of white space leaves nothing after the white space is dropped, so the result is empty.

All of these expectations come from the headers' own descriptions, so the program should need no change. I avoid a tool that throws a plain standard exception, because the exact text of that answer would be a guess. The opening comment has to name the tool table, since the file now covers it. The existing assertions stay as they are, and the new ones sit beside the contract they extend or in a test of their own.

@@ -1,5 +1,6 @@
-// The executor's frame and the contracts every tool group shares: argument readers, the tool
-// call's context, the process tracker, the screenshot marker, and the catalogue's coverage.
+// The executor's frame and the contracts every tool group shares: the tool table, argument
+// readers, the tool call's context, the process tracker, the screenshot marker, and the
+// catalogue's coverage.
 #include "ToolTestSupport.h"
 
 #include "agent/ChatTools.h"
@@ -114,6 +115,48 @@
     EXPECT_EQ(args->objects(QStringLiteral("empty"))->size(), 0);
     EXPECT_EQ(args->list(QStringLiteral("mixed"))->size(), 2);
     EXPECT_EQ(args->list(QStringLiteral("o")), std::nullopt);
+    // An empty array is present for texts and numbers too. A null reads like a missing key.
+    EXPECT_EQ(args->texts(QStringLiteral("empty")), QStringList());
+    EXPECT_EQ(args->numbers(QStringLiteral("empty")), QList<double>());
+    for (const QString &key : {QStringLiteral("n"), QStringLiteral("missing")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(args->text(key), std::nullopt);
+        EXPECT_EQ(args->integer(key), std::nullopt);
+        EXPECT_EQ(args->boolean(key), std::nullopt);
+        EXPECT_EQ(args->object(key), std::nullopt);
+        EXPECT_EQ(args->objects(key), std::nullopt);
+        EXPECT_EQ(args->texts(key), std::nullopt);
+        EXPECT_EQ(args->numbers(key), std::nullopt);
+        EXPECT_EQ(args->list(key), std::nullopt);
+    }
+}
+
+// A group's services that count their uses, so the answers tell one shared object from copies.
+struct CountingServices {
+    QString label;
+    mutable int uses = 0; // tools get their services const
+};
+
+QString countUse(const CountingServices &services, const ToolArgs &, const ToolCall &)
+{
+    return services.label + QString::number(++services.uses);
+}
+
+TEST_F(ToolFrame, TableSharesServicesAndKeepsOneToolPerName)
+{
+    ToolTable table;
+    // Both tools of the group work on the same services, also through the executors' table copies.
+    table.addGroup(CountingServices{QStringLiteral("use ")}, {{"walk", countUse}, {"count", countUse}});
+    EXPECT_EQ(run(table, QStringLiteral("walk"), QStringLiteral("{}")), QStringLiteral("use 1"));
+    EXPECT_EQ(run(table, QStringLiteral("count"), QStringLiteral("{}")), QStringLiteral("use 2"));
+
+    // Adding a known name replaces that tool alone. Names come sorted, not in the order added.
+    table.add(QStringLiteral("count"), [](const ToolArgs &, const ToolCall &) { return QStringLiteral("replaced"); });
+    EXPECT_EQ(table.names(), (QStringList{QStringLiteral("count"), QStringLiteral("walk")}));
+    EXPECT_EQ(run(table, QStringLiteral("count"), QStringLiteral("{}")), QStringLiteral("replaced"));
+    EXPECT_EQ(run(table, QStringLiteral("walk"), QStringLiteral("{}")), QStringLiteral("use 3"));
+    EXPECT_TRUE(table.contains(QStringLiteral("walk")));
+    EXPECT_FALSE(table.contains(QStringLiteral("Walk")));
 }
 
 TEST_F(ToolFrame, ToolsSeeTheirTurn)
@@ -137,6 +180,13 @@
               QStringLiteral("conversation-1 ") + installDir + QStringLiteral(" none"));
     EXPECT_EQ(tabs.tab(QStringLiteral("conversation-1")), 42);
     EXPECT_EQ(tabs.tab(QStringLiteral("conversation-2")), std::nullopt);
+    // A later tab replaces its own conversation's earlier one only; an empty id stores nothing.
+    tabs.setTab(QStringLiteral("conversation-2"), 5);
+    tabs.setTab(QStringLiteral("conversation-2"), 6);
+    tabs.setTab(QString(), 7);
+    EXPECT_EQ(tabs.tab(QStringLiteral("conversation-2")), 6);
+    EXPECT_EQ(tabs.tab(QStringLiteral("conversation-1")), 42);
+    EXPECT_EQ(tabs.tab(QString()), std::nullopt);
     EXPECT_EQ(message, QStringLiteral("msg edited"));
 
     stop.request_stop();
@@ -152,6 +202,9 @@
     // The ToolTurn here has only an id and tab memory, and the stop token is empty. Execution
     // still completes and returns the tool's text.
     EXPECT_FALSE(quiet.execute(QStringLiteral("look"), QStringLiteral("{}"), {}).isEmpty());
+    // The tool ran in full for "c", but only the three runs before it reached the editor.
+    EXPECT_EQ(tabs.tab(QStringLiteral("c")), 42);
+    EXPECT_EQ(edits, 3);
 }
 
 TEST(ChatToolsCatalogue, HandlesEveryCatalogueTool)
@@ -198,6 +251,30 @@
     // only once qWaitFor runs the test thread's event loop to deliver them.
     std::thread([&] { tracker.finish(tracker.begin(QStringLiteral("w"), nullptr)); }).join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() >= before + 2; }));
+}
+
+TEST(ProcessTrackerTest, ClearsFinishedWorkAndCancelledQueries)
+{
+    zd::ProcessTracker tracker;
+    int terminated = 0;
+
+    // A query cannot be ended, but cancel still clears its record.
+    const quint64 query = tracker.begin(QStringLiteral("mysql query"), nullptr);
+    tracker.cancel();
+    EXPECT_TRUE(tracker.currentToolName().isEmpty());
+
+    // The cancelled query's late finish leaves the command that began after it.
+    const quint64 command = tracker.begin(QStringLiteral("ls"), [&] { ++terminated; });
+    tracker.finish(query);
+    EXPECT_TRUE(tracker.isRunning());
+    EXPECT_EQ(tracker.currentToolName(), QStringLiteral("ls"));
+
+    // A command that finishes by itself is never terminated, not even by a later cancel.
+    tracker.finish(command);
+    EXPECT_FALSE(tracker.isRunning());
+    EXPECT_TRUE(tracker.currentToolName().isEmpty());
+    tracker.cancel();
+    EXPECT_EQ(terminated, 0);
 }
 
 // One row: input data, MIME type, and the expected marker, or empty when none is built.
@@ -227,6 +304,11 @@
         {"", "image/png", ""},
         {"data:image/png,AAAA", "image/png", ""},
         {"data:image/png;base64,", "image/png", ""},
+        {" \n\t", "image/png", ""},
+        // A subtype may hold digits but no hyphen; the data address's own type does not count.
+        {"AAAA", "image/jp2", "[SCREENSHOT:image/jp2;base64,AAAA]"},
+        {"AAAA", "image/x-icon", "[SCREENSHOT:image/png;base64,AAAA]"},
+        {"data:image/webp;base64,AAAA", "image/png", "[SCREENSHOT:image/png;base64,AAAA]"},
     };
     for (const MarkerCase &c : cases)
         EXPECT_EQ(zd::screenshotMarker(QString::fromUtf8(c.data), QString::fromUtf8(c.mimeType)),
